When one topic screen is opened over another, only the list loaded last hears about changes to the user's own topic videos. The list underneath keeps its old rows. Once the upper screen leaves, the video store reports to nobody, so the lower list stays out of date although it is in use again. Each loaded topic list should follow the store with the videos of its own topic until its own screen leaves for good or the list is destroyed. A list that goes away must not stop the others from being updated. A single open list should behave as it does today.

The user's own videos of a topic come from `VQTopicVideoManager`, a shared store that tells of changes through a change block. `initTopicVideoManager` installs that block with `setChangeblock` and then runs it once through `changeblock()()`. The interface is one setter and one getter, so the store holds a single block, and each topic list that loads replaces the block of the list before it.

That is fine while one topic screen exists. A topic can also arrive by a push or a link, though, so a second topic screen can probably open while the first is still on the navigation stack. From then on the block belongs to the second list. It captures a weak pointer to that list and a copy of that list's topic id, and nothing in it knows about the first list.

Leaving makes it worse. Both `viewWillExit` and the destructor call `setChangeblock({})` without asking whose block is installed. When the upper screen goes, it empties the store's block, and the lower list, which is now in use again, has no connection left. I know that this listener is the only way the user's own videos reach the list, so nothing else makes up for a missed change.

Take topic "41" with topic "57" opened over it. Under the present code, loading the second list leaves a block that fills the second list with the rows for "57". If a video of "41" then changes in the store, the block asks for "57" again and the first list keeps its old `localVideos`. After the second screen exits, the block is empty and a further change to "41" reaches no list at all.

With the new code the same sequence leaves two entries, one with "41" and one with "57". A change in the store makes `showLocalVideosInAllLists` fill the first list with the rows for "41" and the second with the rows for "57". When the second screen exits, `unfollowStore` takes out its entry alone. One entry remains, so the block stays installed and the next change to "41" is drawn.

The smallest alternative is to let a list empty the block only when the block is its own, and to install it again when the screen returns. That needs a record of the owner, and a covered list would still miss changes until it takes the block back and reloads. Reporting to all open lists removes the question of ownership, and no list has to do anything on its return.

Turning the store's single block into a list of listeners would be the more general design, but it changes the store's interface for the sake of one kind of user. The collection of lists can live in the anonymous namespace here, because this code installs the block and empties it again. The store still sees one block, and the class declaration needs no new member.

Each entry holds a plain pointer, a weak pointer and the topic id. The plain pointer looks redundant but is needed: while the destructor runs, the weak pointer has already expired and cannot tell which entry to erase. The plain pointer is only compared and never dereferenced. A reused address cannot cause a mix-up, since the destructor always erases the entry of the list being destroyed.

The collection is reached through a function and is deliberately never destroyed. A list that some static object keeps alive until the program ends would otherwise run `unfollowStore` on a vector that may already be gone. One small vector that lives as long as the process is a cheap price for that.

Redrawing a list could, in principle, lead to a screen loading or leaving, which would change the vector during the loop. `showLocalVideosInAllLists` therefore iterates over a copy. It locks each weak pointer just before use, so a list destroyed in the meantime is skipped. A list that exits during the run but is still alive may be filled one last time, which is harmless because its table has no data source by then.

The fill itself keeps its present order. `showLocalVideos` looks up the section when it runs, so the tab shown at that moment gets the rows. It clears `localVideos` before asking the store, so a null answer leaves no old rows behind, and it redraws last. Without a section it returns early, just as the block does now.

The first fill needs some care. Running the installed block by hand, as today, would now redraw every open list whenever a new one loads. `initTopicVideoManager` therefore calls `showLocalVideos` for its own list only. If it runs twice for the same list, `followStore` replaces the existing entry, so the list is not redrawn twice for one change.

A single list sees no difference: its entry is the only one, so erasing it empties the store's block, as `viewWillExit` and the destructor do now. A list destroyed without ever having loaded has no entry. Today its destructor would cut off whichever list is connected, whereas now the block is emptied only if no list follows the store. The cost is that covered lists are redrawn on every change, even one that concerns another topic; I accept this because the block carries no topic and the number of stacked screens is small.

A test should load two lists with different topic ids, change the store, and check that each section holds the rows of its own topic. It should then send `viewWillExit` to the second list, change the store again, and expect the first list to be updated and the second to stay as it was. Further cases are destroying a list that never loaded while another follows the store, and checking that the block is empty once the last list has left. The comments on the destructor, `viewDidLoad` and `viewWillExit` speak of the list's own block, so they have to change along with the code.

@@ -5,9 +5,16 @@
  * check and the requests. The videos, local videos and loading flags of the shown tab live in a
  * section record that is fetched anew for each use, because the tab can change in between. The
  * play manager calls back here to learn which row lies in the play band and to have the player put
- * into it.
+ * into it. The store of the user's own topic videos has a single change block, so the open lists
+ * are kept together in this file, and a change in the store fills each of them with the videos of
+ * its own topic.
  */
 #include "app/topics/VQTopicDetailInfoTableView.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/kit/VQWebViewViewController.h"
 #include "app/player/VideoPlayer.h"
@@ -33,6 +40,66 @@
 
 namespace {
 
+// A topic list that follows the video store, with the topic whose videos it shows.
+struct FollowingList {
+    // Tells the entries apart and is never dereferenced. The weak pointer cannot do this, because
+    // it has already expired while the destructor of the list runs.
+    const VQTopicDetailInfoTableView* key;
+    std::weak_ptr<VQTopicDetailInfoTableView> list;
+    MaybeText topicId;
+};
+
+// The lists that follow the store, in the order in which they were loaded. There can be several,
+// since one topic screen may be opened over another. The vector is never destroyed: a list that
+// lives until the program ends still takes itself out of it. Main thread only.
+std::vector<FollowingList>& followingLists() {
+    static auto& lists = *new std::vector<FollowingList>;
+    return lists;
+}
+
+// Puts the stored videos of the topic into the list's shown tab and redraws the list.
+void showLocalVideos(VQTopicDetailInfoTableView& list, const MaybeText& topicId) {
+    auto section = list.currentSectionInfo();
+    if (!section) return;
+    // Emptied first, so that a null answer from the store leaves no old rows behind.
+    section->localVideos.clear();
+    if (auto rows = VQTopicVideoManager::sharedInstance()->getVideosWithTopicID(topicId))
+        section->localVideos = std::move(*rows);
+    list.refreshTableView();
+}
+
+// The store's change block. The store does not say which topic has changed, so every list is
+// filled again, also one that lies under another screen.
+void showLocalVideosInAllLists() {
+    // A copy, because a redraw may lead to a list being loaded or leaving.
+    const auto lists = followingLists();
+    for (const auto& entry : lists) {
+        if (auto list = entry.list.lock()) showLocalVideos(*list, entry.topicId);
+    }
+}
+
+// From now on changes in the store reach this list too. A list that follows already keeps its one
+// entry, which takes up the new topic id.
+void followStore(FollowingList entry) {
+    auto& lists = followingLists();
+    auto known = std::find_if(lists.begin(), lists.end(),
+                              [&entry](const FollowingList& other) { return other.key == entry.key; });
+    if (known != lists.end()) {
+        *known = std::move(entry);
+    } else {
+        lists.push_back(std::move(entry));
+    }
+    VQTopicVideoManager::sharedInstance()->setChangeblock([] { showLocalVideosInAllLists(); });
+}
+
+// Takes out this list alone; the store's block is emptied only when no list is left to fill. Safe
+// for a list that never followed the store and for one that has already been taken out.
+void unfollowStore(const VQTopicDetailInfoTableView* list) {
+    auto& lists = followingLists();
+    std::erase_if(lists, [list](const FollowingList& entry) { return entry.key == list; });
+    if (lists.empty()) VQTopicVideoManager::sharedInstance()->setChangeblock({});
+}
+
 // The no-network toast of the list, shown for a second; true when there is a network.
 bool networkOrToast() {
     if (Tools::isNetworkAvailable()) return true;
@@ -43,12 +110,12 @@
 }  // namespace
 
 // Each helper is tested because viewDidLoad may never have run. The video manager is shared and
-// outlives this view, so its block is emptied here; requests are cancelled before the helpers drop
-// their links to the table.
+// outlives this view, so this list stops following it here, while other open lists go on doing so;
+// requests are cancelled before the helpers drop their links to the table.
 VQTopicDetailInfoTableView::~VQTopicDetailInfoTableView() {
     parentVC_.reset();
     if (statusVFullScreen_) statusVFullScreen_->setTouchEvent({});
-    VQTopicVideoManager::sharedInstance()->setChangeblock({});
+    unfollowStore(this);
     if (dataManager_) dataManager_->cancelAndClearDelegates();
     if (headerView_) headerView_->setViewHeightChangedBlock({});
     if (tableViewDataSource_) tableViewDataSource_->clearDelegates();
@@ -73,8 +140,8 @@
 // Loading.
 
 void VQTopicDetailInfoTableView::viewDidLoad() {
-    // The data manager comes first because currentSectionInfo is null without it, and the block
-    // that initTopicVideoManager runs at once would have no section to fill. The refresh comes
+    // The data manager comes first because currentSectionInfo is null without it, and the local
+    // videos that initTopicVideoManager loads would have no section to go into. The refresh comes
     // last so that it finds the header, status view and table delegates in place.
     initDataManager();
     initPlayManager();
@@ -150,22 +217,12 @@
 
 void VQTopicDetailInfoTableView::initTopicVideoManager() {
     const MaybeText topicId = topicItem_ ? topicItem_->topic_id() : std::nullopt;
-    auto store = VQTopicVideoManager::sharedInstance();
-    // The topic id is copied when the block is set, while the section is looked up when the block
-    // runs. A change in the store therefore fills whichever tab is shown at that moment.
-    store->setChangeblock([weak = weakFromThis<VQTopicDetailInfoTableView>(), topicId] {
-        auto self = weak.lock();
-        if (!self) return;
-        auto section = self->currentSectionInfo();
-        if (!section) return;
-        // Emptied first, so that a null answer from the store leaves no old rows behind.
-        section->localVideos.clear();
-        if (auto rows = VQTopicVideoManager::sharedInstance()->getVideosWithTopicID(topicId))
-            section->localVideos = std::move(*rows);
-        self->refreshTableView();
-    });
-    // Run once by hand to load the rows already stored; later runs come from changes in the store.
-    store->changeblock()();
+    // The topic id is copied here, while the section is looked up each time the list is filled. A
+    // change in the store therefore fills whichever tab is shown at that moment.
+    followStore({this, weakFromThis<VQTopicDetailInfoTableView>(), topicId});
+    // Filled once by hand to load the rows already stored; later fills come from changes in the
+    // store. Only this list is filled, as nothing has changed for the other open ones.
+    showLocalVideos(*this, topicId);
 }
 
 void VQTopicDetailInfoTableView::autoRefreshTopicVideos() {
@@ -488,13 +545,14 @@
 }
 
 // For leaving for good, where viewWillDisappear also runs when the screen may return. With its
-// data source and delegate gone the table asks for no more rows, and with the block emptied a
-// change in the store no longer redraws it.
+// data source and delegate gone the table asks for no more rows, and since it stops following the
+// store, a change there no longer redraws it. A topic list under this screen goes on following the
+// store and is up to date when it is shown again.
 void VQTopicDetailInfoTableView::viewWillExit() {
     NotificationCenter::defaultCenter().post(VQTopicLoadingView::kStopNotification);
     videoTableView()->setDataSource({});
     videoTableView()->setDelegate({});
-    VQTopicVideoManager::sharedInstance()->setChangeblock({});
+    unfollowStore(this);
 }
 
 }  // namespace tavo
